When the emf reference picture differs from the library's, the probe gives only the finished BMP, so finding the record responsible is guesswork. Let an emf run take an optional log file name after OUT.bmp. For each record played, the log should have one line with the record's number and type, how many pixels it changed, and the rectangle enclosing them in top-left coordinates, or a clear mark when it changed none. Runs without a log name must draw and write the same BMP as today. A wmf run is played whole, so it should refuse a log name. The usage text should show both forms.

In emf mode the probe already plays the metafile record by record: EnumEnhMetaFile calls PlayOne for each record, and PlayOne hands the record to PlayEnhMetaFileRecord and returns 1. Nothing about the individual steps leaves the program, though. The data parameter of PlayOne is passed as NULL, and the only picture that gets written is the one after the last record. If that picture disagrees with the library's, the person comparing them has to work out from the metafile which record painted the wrong area.

The useful question is which record touched these pixels, and the probe is well placed to answer it. It owns the drawing surface, and its callback runs once per record. After each PlayEnhMetaFileRecord I can compare the surface with a copy from before that record and report the difference. That gives a number, a type and a rectangle, which is enough to match a wrong area in the picture to the records that painted it.

I considered an argument that stops playback after a given number of records. It is smaller, but finding one record then takes a series of runs and a comparison of BMP files between them. Writing a BMP after each record would also work, but it produces a file per record and still leaves the comparison to somebody else. One text line per record answers the question in a single run and is easy to search.

The state for this goes into a small struct, RecordLog, and its address travels through the data argument that EnumEnhMetaFile already offers. When no log is requested that argument remains NULL, and PlayOne does nothing beyond what it does today. This avoids file-level variables and keeps the decision to log in main, where the arguments are read.

Two details of the surface matter. First, GDI may batch drawing calls, so reading the DIB section's memory directly after a record can miss pixels that are still pending. LogRecord therefore calls GdiFlush before it compares, and OpenLog calls it before taking the first copy, so the background fill is not charged to the first record. Second, the section is stored bottom row first, while people read device coordinates from the top. The loop runs y from the top and computes the stored row as h - 1 - y, so the rectangle it prints is in top-left coordinates.

The stride is currently computed after playback, just before the file header is filled in. The log needs the same value before playback starts. I move that one computation up to where the rectangle is set, instead of repeating the formula in the log code. It depends only on w, so the value is the same in either position, and both modes still pass through it before the BMP is written.

Each row can end in padding bytes that are not pixels. The comparison covers only w * 3 bytes of a row, so padding can never count as a change. A row whose pixel bytes are all equal is skipped with one memcmp. Only rows that differ are examined pixel by pixel and copied into the saved image, which makes them the starting point for the next record.

Take a surface 10 wide and 8 high, and suppose the fifth record is a rectangle, type 43, that recolours columns 2 to 4 in rows 1 and 2. Today the run yields only the final BMP, and nothing says where those six pixels came from. With a log, the stride is 32 and 30 bytes of each row are compared. Row 1 is stored at index 6, which is byte offset 192, and the line reads "5 43 6 2 1 4 2". The edges are inclusive, so the last two numbers are the last changed column and row.

The header record shows the other case. It is the first record, of type 1, and it should paint nothing, so its line is "1 1 0 -". Records that only set state or create objects look the same with their own numbers and types. A record that paints a pixel in the colour it already has also counts as changing nothing. That is right for this purpose, because such a record cannot explain a visible difference, and the header comment says that the count is of changed pixels.

In wmf mode the file is played whole, so there is no per-record callback to report from. Accepting a log name there and leaving the file empty would mislead, so a seventh argv entry together with wmf gets the usage text and exit code 2. To decide this, the mode has to be known before the count is checked, so the strcmp moves ahead of the check and is guarded by argc > 1. A call with argc equal to 6 passes the check in either mode, exactly as now. The usage text itself changes, since it now shows the two forms separately.

If the copy cannot be allocated or the log cannot be opened, the run prints a message and returns 1 before any record is played. Carrying on without the requested log would look like success. The cost of logging is a flush and a pass over the surface for every record, which is acceptable for a diagnostic run and is not paid at all when no log is named.

A test on Windows should pin down three things. The same emf run with and without a log must give identical BMP files. A small metafile with one filled shape must give a line whose count and rectangle match that shape, placed off-centre vertically so that a flipped row order shows up. A wmf run with a log name must exit with 2. Widths that are not multiples of four are worth including, because they are the ones with padding in each row.

@@ -2,8 +2,13 @@
  * and writes what was drawn as a 24-bit BMP file. Built for 32-bit Windows
  * and run as the reference renderer.
  *
- *   probe emf  FILE WIDTH HEIGHT OUT.bmp   over 0xE6E6E6, record by record
- *   probe wmf  FILE WIDTH HEIGHT OUT.bmp   over white, played whole
+ *   probe emf  FILE WIDTH HEIGHT OUT.bmp [LOG.txt]   over 0xE6E6E6, record by record
+ *   probe wmf  FILE WIDTH HEIGHT OUT.bmp             over white, played whole
+ *
+ * With LOG.txt, every record gets a line there once it has been played: its
+ * number (the header is 1), its type, how many pixels it changed and the
+ * rectangle that encloses them (left top right bottom, edges included, from
+ * the top left corner), or "-" when it changed none.
  *
  * The size is the frame the library computed (its virtual screen); the
  * drawing surface is a 24-bit DIB section of that size. */
@@ -36,6 +41,57 @@
   return mf;
 }
 
+/* Where the changes of each record are reported, and what to compare. */
+typedef struct {
+  FILE *out;
+  const unsigned char *bits; /* the DIB section, bottom row first */
+  unsigned char *before;     /* its contents before the current record */
+  int w, h, stride;
+  unsigned long number;      /* records reported so far */
+} RecordLog;
+
+static int OpenLog(RecordLog *log, const char *name, const void *bits, int w, int h, int stride) {
+  size_t size = (size_t)stride * h;
+  log->bits = (const unsigned char *)bits;
+  log->w = w;
+  log->h = h;
+  log->stride = stride;
+  log->number = 0;
+  log->before = (unsigned char *)malloc(size);
+  if (!log->before) return 0;
+  log->out = fopen(name, "w");
+  if (!log->out) { free(log->before); return 0; }
+  GdiFlush();
+  memcpy(log->before, bits, size);
+  return 1;
+}
+
+static void LogRecord(RecordLog *log, const ENHMETARECORD *r) {
+  int left = log->w, top = log->h, right = -1, bottom = -1, x, y;
+  unsigned long changed = 0;
+  size_t used = (size_t)log->w * 3; /* a row without its padding */
+  GdiFlush();
+  for (y = 0; y < log->h; y++) {
+    size_t row = (size_t)(log->h - 1 - y) * log->stride;
+    const unsigned char *now = log->bits + row;
+    unsigned char *was = log->before + row;
+    if (memcmp(now, was, used) == 0) continue;
+    for (x = 0; x < log->w; x++) {
+      if (memcmp(now + x * 3, was + x * 3, 3) == 0) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      changed++;
+    }
+    if (y < top) top = y;
+    bottom = y;
+    memcpy(was, now, used);
+  }
+  log->number++;
+  fprintf(log->out, "%lu %lu %lu ", log->number, (unsigned long)r->iType, changed);
+  if (changed) fprintf(log->out, "%d %d %d %d\n", left, top, right, bottom);
+  else fprintf(log->out, "-\n");
+}
+
 static int CALLBACK PlayOne(HDC dc, HANDLETABLE *table, const ENHMETARECORD *r, int handles, LPARAM data) {
   if (r->iType == EMR_DELETEOBJECT && r->nSize >= 12) {
     DWORD i = r->dParm[0];
@@ -50,6 +106,7 @@
     }
   }
   PlayEnhMetaFileRecord(dc, table, r, handles);
+  if (data) LogRecord((RecordLog *)data, r);
   return 1;
 }
 
@@ -63,8 +120,13 @@
   RECT rc;
   FILE *out;
   BITMAPFILEHEADER fh;
-  if (argc != 6) { fprintf(stderr, "usage: probe emf|wmf FILE WIDTH HEIGHT OUT.bmp\n"); return 2; }
-  wmf = strcmp(argv[1], "wmf") == 0;
+  RecordLog log;
+  wmf = argc > 1 && strcmp(argv[1], "wmf") == 0;
+  if (argc != 6 && (wmf || argc != 7)) {
+    fprintf(stderr, "usage: probe emf FILE WIDTH HEIGHT OUT.bmp [LOG.txt]\n"
+                    "       probe wmf FILE WIDTH HEIGHT OUT.bmp\n");
+    return 2;
+  }
   w = atoi(argv[3]);
   h = atoi(argv[4]);
   if (w <= 0 || h <= 0) return 2;
@@ -83,6 +145,7 @@
   if (!bm) { fprintf(stderr, "probe: no DIB section\n"); return 1; }
   SelectObject(dc, bm);
   SetRect(&rc, 0, 0, w, h);
+  stride = ((w * 24 + 31) / 32) * 4;
   if (wmf) {
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     PatBlt(dc, 0, 0, w, h, PATCOPY);
@@ -98,10 +161,14 @@
     SelectObject(dc, op);
     DeleteObject(b);
     DeleteObject(p);
-    EnumEnhMetaFile(dc, mf, PlayOne, NULL, &rc);
+    if (argc == 7 && !OpenLog(&log, argv[6], bits, w, h, stride)) {
+      fprintf(stderr, "probe: cannot start log %s\n", argv[6]);
+      return 1;
+    }
+    EnumEnhMetaFile(dc, mf, PlayOne, argc == 7 ? &log : NULL, &rc);
+    if (argc == 7) { fclose(log.out); free(log.before); }
   }
   GdiFlush();
-  stride = ((w * 24 + 31) / 32) * 4;
   memset(&fh, 0, sizeof fh);
   fh.bfType = 0x4D42;
   fh.bfOffBits = sizeof fh + 40;
